Closing a give-up message box that was opened before a Reset still advances the sequencer, so it can cut short a pause of a newer sequence or release a newer box's hold on the queue. After a Reset, closing the old box should have no effect.

When the retries run out, the step in Plan closes the popup, sets `alerting` and passes `popup.Alert` a callback that clears `alerting` and calls Run. Reset cancels the clock, drops the waiting status, empties `steps` and clears both flags, but it does nothing about a message box that is still open. That box keeps its callback, and the callback does not check whether the sequence it belongs to still exists. The view calls both Reset and Post on the same sequencer, so a new sequence can probably start while the old box is still on screen.

Take an alert raised with `tries` equal to 4, then a Reset, then a status that starts a countdown at 10 seconds. If the user closes the old box straight away, the present callback calls Run, which probably takes the next countdown step at once, so 10 gives way to 9 before its second is over. With the new lines the callback finds its step gone and returns, and 10 keeps its full second. If a second alert is open instead, closing the first box clears `alerting` today although the second box is still up. With the change, `alerting` stays set until the second box is closed.

Checking `alerting` in the callback would be shorter, but it fails in that second case, because the flag then belongs to the newer alert. A counter of sequences would need a new member in the class. I prefer to let the queue decide: the work of clearing `alerting` becomes a queued step that owns a token, and the callback holds only a `weak_ptr` to it. Reset already empties `steps`, so it expires the token without any new state.

The step has to be queued before `popup.Alert` is called, in case an implementation runs the callback before returning. The token also has to be moved into the step, since a local copy would keep it alive through a Reset made while such a call is running. A test should raise an alert, call Reset, start a countdown, close the old box and check that the text does not change until the clock advances. A second test should do the same with a new alert in place of the countdown, and closing a box without a Reset must still let a waiting status run.

@@ -98,6 +98,7 @@
 {
     clock.Cancel();
     waiting.reset();
+    // An open alert cannot be taken back, but dropping its queued step disarms its callback.
     steps.clear();
     busy = false;
     alerting = false;
@@ -196,11 +197,21 @@
         steps.push_back([this, tries] {
             popup.Close();
             alerting = true;
-            popup.Alert(FillNumber(texts(textGaveUp), tries), [this] {
+            // The box may outlive a Reset, so its callback goes on only while the step queued here
+            // exists. That step is the sole owner of the token: a copy left in this scope would
+            // keep it alive through a Reset made while Alert runs.
+            auto token = std::make_shared<int>();
+            const std::weak_ptr<int> queued = token;
+            steps.push_front([this, token = std::move(token)] {
                 alerting = false;
-                Run();
+                return false;
             });
-            // The queue stands still until the alert's callback clears `alerting` and calls Run.
+            popup.Alert(FillNumber(texts(textGaveUp), tries), [this, queued] {
+                if (!queued.expired())
+                    Run();
+            });
+            // The queue stands still until the alert's callback calls Run, which then takes the
+            // step above and so clears `alerting`.
             return true;
         });
         return;
